The confetti tests leave three parts of a burst unproven. The burst is thrown from the centre of the layer, where a piece would sit even if the spawner ignored the requested point. When the grown pool serves a second burst, only the created count is checked, so a reused piece could stay faded or start in the wrong place. No case throws a burst while an earlier one is still flying. Please cover an off-centre throw, a reused piece starting afresh in full colour, and two overlapping bursts that share the pool and return separately. Keep the existing guarantees.

The existing case takes `at` from `layer->ScreenCenter()` and then expects the first piece's `ScreenCenter()` to lie within 1 pixel of it. That looks like a check of the throw point, but it is weak. A piece is a UI object anchored at the middle of its parent, and `anchoredPosition` in `RectTransform` defaults to zero. A piece that nobody has placed therefore sits exactly where the check expects it.

A concrete input shows the gap. Suppose `SpawnConfetti` dropped its `screenPosition` argument and left every piece at anchored position (0, 0). Under the present lines the piece's centre equals the layer's centre, both differences are 0, and the test passes. If the burst is thrown from the centre plus (120, 80) instead, the same faulty spawner misses by 120 pixels in x and 80 in y, and both comparisons fail. The offset is small, so the point should still fall inside any sensible screen size.

Moving the throw point affects the check that follows it. After 12 frames the test expects `high` to be greater than 0, which only means "the piece has risen" when the piece starts at 0. From an offset of 80 units, a piece that only fell a little would still satisfy it. I therefore read the anchored height right after the throw and compare `high` with that value. The canvas has no scaler, so its scale is 1 and the starting height is about 80. The new comparison is stricter than the old one, because anything above 80 is also above 0.

The second weakness is at the end of the same case. Once the pool holds 150 pieces, another 150 are thrown and the only expectation is that `CreatedCount()` is still 150. That proves the pieces are reused, but says nothing about their condition. These pieces have all faded out once. If a relaunch left `canvasGroup->alpha` near 0, the count would still be right and the player would see nothing. The same holds for a piece that kept its old position.

So the second burst goes out from a different point, the centre plus (-120, -80). I check that all 150 pieces are active, that the first one starts at the new point, and that its alpha is 1 after 72 frames. At 1/60 s per frame that is 1.2 seconds, well inside the default `lifetime` of 2 seconds in `ConfettiParticle`. `Launch` probably resets both the timer and the alpha, since it takes the position and icon for each flight. I read the alpha after some frames rather than immediately, so the test does not depend on whether the reset happens in `Launch` or in the first `Update`.

The third gap is overlap. A player who buys twice in quick succession gets a second burst while the first is in the air, and the spawner must then combine what is left in the pool with newly made pieces. I use two bursts of 60 against the initial pool of 100. The first leaves 40 pooled and 100 created. The second takes those 40 and needs 20 more, so 120 are created and 0 are pooled. Those numbers follow from the rule that the pool grows only when a burst needs more pieces than are free.

Timing needs the most care here. With the default lifetime of 2 seconds and `fadeDuration` of 1.5 seconds, a piece is out for about 3.5 seconds, or 210 frames. I throw the second burst 120 frames after the first and then step 132 frames. The first burst is then 252 frames old and back, while the second is 132 frames old and still fading. Both ages are well away from 210, so one frame of rounding cannot change the result. At that moment the pool should hold 60, and another 120 frames later it should hold all 120 with nothing flying.

To tell the bursts apart, the fixture needs to know which pieces a throw launched. `Pieces()` returns every active child, which is enough for one burst but mixes two. I compare the active pieces before and after a throw and keep the new ones. Taking the last 60 entries of `Pieces()` would be shorter, but it would assume that the sibling order matches the launch order, which a reused piece need not respect. A small count of the pieces still active then gives separate answers for each burst.

The overlapping case also records where a piece of the first burst is just before the second throw and expects it there just after. This would catch a spawner that took a flying piece and threw it again. The position check now appears in several places, so I put it in one fixture helper that keeps the 1-pixel tolerance and the existing failure message.

This case runs with the game at its normal speed, while the first one stays frozen at time scale 0, so flights are exercised at both speeds. I considered expecting every piece in a burst to share the start point and the alpha, but I check one piece, as the test already does, because any per-piece variation would have to be confirmed first. The helpers need `std::find` and `std::count_if`, so `<algorithm>` comes in, together with `<vector>` for the lists they pass around.

@@ -1,5 +1,8 @@
 // Confetti bursts: pooled pieces that fly in real time and all come back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/WalletTestScene.h"
 #include "menus/ConfettiParticle.h"
@@ -52,6 +55,26 @@
                 out.push_back(t->gameObject()->GetComponent<ConfettiParticle>());
         return out;
     }
+    // Throws a burst and returns the pieces it launched, leaving out those already in flight.
+    std::vector<ConfettiParticle*> Throw(glm::vec2 at, int count) {
+        const std::vector<ConfettiParticle*> before = Pieces();
+        spawner->SpawnConfetti(at, count, {});
+        std::vector<ConfettiParticle*> thrown;
+        for (ConfettiParticle* piece : Pieces())
+            if (std::find(before.begin(), before.end(), piece) == before.end()) thrown.push_back(piece);
+        return thrown;
+    }
+    // How many of these pieces have not gone back to the pool.
+    static int StillOut(const std::vector<ConfettiParticle*>& pieces) {
+        return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [](ConfettiParticle* piece) {
+            return piece->gameObject()->activeSelf();
+        }));
+    }
+    static void ExpectAt(const ConfettiParticle* piece, glm::vec2 at, const char* why) {
+        const glm::vec2 centre = piece->GetComponent<engine::RectTransform>()->ScreenCenter();
+        EXPECT_NEAR(centre.x, at.x, 1.0f) << why;
+        EXPECT_NEAR(centre.y, at.y, 1.0f) << why;
+    }
 };
 
 TEST_F(ConfettiTest, ABurstBiggerThanThePoolGrowsItAndEveryPieceComesBackWhileTheGameIsFrozen) {
@@ -60,7 +83,8 @@
     // With the time scale at 0, scaled time stands still, so pieces that move, fade and return
     // must be running on real time.
     engine::Time::SetTimeScale(0);
-    const glm::vec2 at = layer->ScreenCenter();
+    // Off the centre, because a piece that was never placed would sit at the centre anyway.
+    const glm::vec2 at = layer->ScreenCenter() + glm::vec2(120, 80);
     // 150 pieces use up the 100 in the pool and make 50 more, which leaves 150 created and none
     // pooled.
     spawner->SpawnConfetti(at, 150, {});
@@ -69,12 +93,12 @@
     auto pieces = Pieces();
     ASSERT_EQ(pieces.size(), 150u);
     auto* rt = pieces[0]->GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(rt->ScreenCenter().x, at.x, 1.0f) << "starts where it was thrown from";
-    EXPECT_NEAR(rt->ScreenCenter().y, at.y, 1.0f);
+    ExpectAt(pieces[0], at, "starts where it was thrown from");
+    const float start = rt->anchoredPosition.y;
 
     Frames(12);  // thrown up first, then pulled down
     const float high = rt->anchoredPosition.y;
-    EXPECT_GT(high, 0);
+    EXPECT_GT(high, start);
     Frames(60);
     EXPECT_LT(rt->anchoredPosition.y, high);
     EXPECT_FLOAT_EQ(pieces[0]->canvasGroup->alpha, 1) << "full colour for its lifetime";
@@ -87,8 +111,41 @@
     EXPECT_TRUE(Pieces().empty());
     EXPECT_EQ(spawner->PooledCount(), 150u);
 
-    spawner->SpawnConfetti(at, 150, {});
+    // Every piece of this burst has faded out once already.
+    const glm::vec2 next = layer->ScreenCenter() + glm::vec2(-120, -80);
+    const auto again = Throw(next, 150);
     EXPECT_EQ(spawner->CreatedCount(), 150) << "the grown pool serves the next burst";
+    ASSERT_EQ(again.size(), 150u);
+    ExpectAt(again[0], next, "a reused piece starts at the new point");
+    Frames(72);
+    EXPECT_FLOAT_EQ(again[0]->canvasGroup->alpha, 1) << "a reused piece is in full colour again";
+}
+
+TEST_F(ConfettiTest, ABurstThrownWhileAnotherIsFlyingSharesThePoolAndEachComesBackInItsTurn) {
+    const auto first = Throw(layer->ScreenCenter() + glm::vec2(-120, 80), 60);
+    ASSERT_EQ(first.size(), 60u);
+    EXPECT_EQ(spawner->CreatedCount(), 100);
+    EXPECT_EQ(spawner->PooledCount(), 40u);
+
+    Frames(120);
+    const glm::vec2 flying = first[0]->GetComponent<engine::RectTransform>()->ScreenCenter();
+    const glm::vec2 at = layer->ScreenCenter() + glm::vec2(120, -80);
+    // Takes the 40 free pieces and makes 20 more.
+    const auto second = Throw(at, 60);
+    ASSERT_EQ(second.size(), 60u);
+    EXPECT_EQ(spawner->CreatedCount(), 120);
+    EXPECT_EQ(spawner->PooledCount(), 0u);
+    ExpectAt(second[0], at, "starts where it was thrown from");
+    ExpectAt(first[0], flying, "the first burst flies on undisturbed");
+
+    // The first burst is now 252 frames old and back, the second 132 frames old and still fading.
+    Frames(132);
+    EXPECT_EQ(StillOut(first), 0);
+    EXPECT_EQ(StillOut(second), 60);
+    EXPECT_EQ(spawner->PooledCount(), 60u);
+    Frames(120);
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(spawner->PooledCount(), 120u);
 }
 
 }  // namespace
